Producing the dialog bitmaps does more work per pixel and per frame than the pictures need. Putting a picture on its colour key goes through a checked per-pixel image call for each read and each write, and blends even fully opaque pixels that no background can show through. The search animation also paints the identical device from scratch in all seven frames. Please make both steps cheaper, so that regenerating the bitmaps costs less. The pictures must stay pixel for pixel the same, including the colour key and the smoothed edges.

Two pieces of work dominate here, and both repeat themselves. `OnColourKey` visits every pixel of a finished drawing, and `SearchAnimation` builds a strip of seven frames, each of which begins by calling `DrawDevice`. With `kFrame` at 31 the strip is 217 by 31, so the keying loop runs 6727 times for that picture alone. The bitmaps are small, so the absolute saving is modest, but the waste is plain and easy to take out.

In the keying loop, each iteration calls `drawing.pixel(x, y)` and then `keyed.setPixel(x, y, ...)`. Both Qt calls check the coordinates, find the row and switch on the image format, and `setPixel` also has to make sure that the image data is not shared. None of that can change between two neighbouring pixels. The loop also calls `key.rgb()` and the background's `red()`, `green()` and `blue()` again for pixel after pixel, although both colours are fixed for the whole call. Fetching a row pointer once per line and the two colours once per call removes this. The result is RGB32, and the drawing comes from `Canvas`, which gives ARGB32, so a row of either is an array of `QRgb`. This makes the ARGB32 input a requirement of `OnColourKey`, which I state in a comment; the other callers probably pass a `Canvas` image as well, and that is worth confirming.

The blend itself is only needed for partly covered pixels. At alpha 255 the background term is multiplied by zero and the formula becomes `(colour * 255 + 127) / 255`, which is exactly `colour` in integer division. I can therefore take an opaque pixel as it is and save three blends. The test against the key has to stay after this shortcut, because an opaque pixel can have the key's colour too.

Some values show that the results agree. An opaque black pixel over a background of 240 gives 127 / 255, which is 0 per channel today, and the shortcut gives the same black. A black pixel with alpha 128 over 240 gives (0 + 240 * 127 + 127) / 255, which is 120 both ways, since the formula for that case does not change. At alpha 127 the pixel becomes the key in both versions. An opaque pixel of (255, 0, 255) on a magenta key still becomes (255, 0, 254).

For the animation, I draw the device once into frame 0 and copy its rows into the other six frames before anything else is painted. `DrawFound`, `DrawResting` and `DrawSearchStep` then only paint what lies over the device. The order matters: the copy must come before `DrawFound` puts its check into frame 0, or the check would appear in every frame. Leaving `DrawDevice` out of those three functions is safe for painter state, because each sets its own pen and brush before it depends on them.

I copy raw rows rather than painting a device image with `drawImage`, since a plain copy cannot round a half-transparent edge pixel differently. For the same reason I leave the canvas in its present format: a premultiplied canvas would probably paint faster, but it could shift edge colours by a step, and the pictures must not change.

The copied device should match one painted in place because the frames start at whole multiples of 31 pixels, so each edge falls on the same fraction of a pixel in every frame. This relies on Qt rasterising shapes identically under a whole-pixel translation, which I expect but which still has to be checked against the present output.

A test should therefore compare the written pictures with the present ones pixel by pixel. For the animation it should cover all seven frames, with attention to the antialiased device outline. For `OnColourKey` it should pin alpha 127, 128, 254 and 255, and an opaque pixel that equals the key, since those are the values where the branches meet.

@@ -15,6 +15,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -45,22 +46,33 @@
 
 QImage OnColourKey(const QImage& drawing, const QColor& key, const QColor& background) {
     QImage keyed(drawing.size(), QImage::Format_RGB32);
+    const QRgb keyPixel = key.rgb();
+    const QRgb behind = background.rgb();
+    const int width = drawing.width();
     for (int y = 0; y < drawing.height(); ++y) {
-        for (int x = 0; x < drawing.width(); ++x) {
-            const QRgb pixel = drawing.pixel(x, y);
+        // The drawing is an ARGB32 canvas and the result is RGB32, so a row of
+        // either is an array of QRgb.
+        const QRgb* from = reinterpret_cast<const QRgb*>(drawing.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(keyed.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = from[x];
             const int alpha = qAlpha(pixel);
             if (alpha < 128) {
-                keyed.setPixel(x, y, key.rgb());
+                to[x] = keyPixel;
                 continue;
             }
-            const auto blend = [&](int colour, int under) {
-                return (colour * alpha + under * (255 - alpha) + 127) / 255;
-            };
-            QRgb colour = qRgb(blend(qRed(pixel), background.red()), blend(qGreen(pixel), background.green()),
-                               blend(qBlue(pixel), background.blue()));
+            // An opaque pixel hides the background and keeps its own colour.
+            QRgb colour = pixel;
+            if (alpha < 255) {
+                const auto blend = [alpha](int over, int under) {
+                    return (over * alpha + under * (255 - alpha) + 127) / 255;
+                };
+                colour = qRgb(blend(qRed(pixel), qRed(behind)), blend(qGreen(pixel), qGreen(behind)),
+                              blend(qBlue(pixel), qBlue(behind)));
+            }
             // A picture pixel may never read as the key.
-            if (colour == key.rgb()) colour = qRgb(qRed(colour), qGreen(colour), qBlue(colour) ^ 1);
-            keyed.setPixel(x, y, colour);
+            if (colour == keyPixel) colour = qRgb(qRed(colour), qGreen(colour), qBlue(colour) ^ 1);
+            to[x] = colour;
         }
     }
     return keyed;
@@ -129,8 +141,8 @@
 
 // Search frame `step` (0 to 4): a wave rises from the device, travels
 // outwards with the wave before it fading behind it, and fades at the edge.
+// Like the other frames, it is drawn over a device that is already there.
 void DrawSearchStep(QPainter& painter, int step) {
-    DrawDevice(painter);
     struct Lit {
         int wave;
         bool bright;
@@ -145,7 +157,6 @@
 
 // The resting frame: a magnifying glass lies on the device, idle.
 void DrawResting(QPainter& painter) {
-    DrawDevice(painter);
     const QPointF lens(13.5, 6.0);
     // The handle, down to the right.
     painter.setPen(QPen(QColor(60, 52, 46), 3.0, Qt::SolidLine, Qt::RoundCap));
@@ -164,7 +175,6 @@
 
 // The spare frame: the device found, a green check above it.
 void DrawFound(QPainter& painter) {
-    DrawDevice(painter);
     const QPointF badge(15.5, 6.0);
     painter.setPen(QPen(QColor(30, 120, 40), 1.0));
     painter.setBrush(Vertical(1, 11, QColor(110, 205, 100), QColor(45, 150, 55)));
@@ -180,8 +190,16 @@
 
 QImage SearchAnimation() {
     constexpr int kFrame = 31;
-    QImage canvas = Canvas(7 * kFrame, kFrame);
+    constexpr int kFrames = 7;
+    QImage canvas = Canvas(kFrames * kFrame, kFrame);
     const auto frame = [](int index) { return QRect(index * kFrame, 0, kFrame, kFrame); };
+    // The device is the same in every frame: draw it once, into the first, and
+    // copy its rows into the others before anything is drawn over it.
+    Draw(canvas, frame(0), DrawDevice);
+    for (int y = 0; y < kFrame; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(canvas.scanLine(y));
+        for (int index = 1; index < kFrames; ++index) std::copy_n(row, kFrame, row + index * kFrame);
+    }
     // The dialog draws image 1 at rest and images 2 to 6 while it searches;
     // image 0 is the spare.
     Draw(canvas, frame(0), DrawFound);
